When a collected key fills the last slot of the key row, it lands exactly like the first, so players easily miss that the set is complete. Once a landing key leaves the row full, the icons should pulse one after another, including for further keys collected after that.

Today the end of a flight is the same for every key. `tweenLocalMove` brings the icon home, and its completion action runs one `tweenPunchScale` with `c.landPunch` over `c.landTime` on that icon. Nothing there looks at how many keys are held, so the key that completes the row gets the same small punch as the one that starts it. What is missing is a closing beat for the whole row, driven by the count `held`, which is taken before this key is added.

I start the wave from the completion of the landing punch, not from the landing itself. A punch reads its start scale when it begins and returns to that value, so a second punch over a running one could leave an icon slightly off its size. Flights all take equally long, so an icon that set off earlier has also finished its punch earlier, and the wave finds the row at rest without having to kill any tweens. The completion action holds a copy of the icon references instead of `this`, because a tween ends with its target icon and not with the collector. A reference whose object is gone reads null and is skipped.

With three icons and `held` at 1, `held + 1` is 2, `row` stays empty and the player sees the landing punch as now. With `held` at 2 the sum is 3, so `row` gets the icons and they pulse with delays of 0, 0.1 and 0.2 s. With `held` at 4 the row is still full and the wave runs again. I prefer `>=` to an exact match because a further key can cut short the flight that would have announced the full set, and the wave then follows the later landing.

A test should advance the tweens past the landing punch and check that the other icons leave scale one in turn when `held` starts at 2, that they stay still when it starts at 1, and that they all end at scale one. A row with an empty entry should still pulse the remaining icons. The wave's strength and timing are constants beside the helper, since `KeyCollectorSettings` has no values for them.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiTween.h"
 
 namespace snap {
+
+namespace {
+
+// The wave over a full row: each icon pulses kRowStep seconds after the one before it.
+constexpr float kRowPunch = 0.25f, kRowTime = 0.3f, kRowStep = 0.1f;
+constexpr int kRowSwings = 2;
+
+void waveRow(const std::vector<Ref<GameObject>>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (GameObject* k = row[i].get())
+            tweenPunchScale(k->transform(), Vec3::one() * kRowPunch, kRowTime, kRowSwings)
+                .delay(kRowStep * static_cast<float>(i));
+}
+
+}  // namespace
 
 SNAP_COMPONENT(KeyCollector)
 
@@ -98,8 +113,12 @@
     tweenScale(t, c.swellScale, c.swellTime).ease(Ease::OutBack).onComplete([&t, c] {
         tweenScale(t, 1.0f, c.settleTime);
     });
-    tweenLocalMove(t, homes_[slot], c.flyTime).ease(Ease::InOutCubic).delay(c.flyDelay).onComplete([&t, c] {
-        tweenPunchScale(t, Vec3::one() * c.landPunch, c.landTime);
+    // held excludes this key. The row stays empty, and so does the wave, until every slot is filled.
+    std::vector<Ref<GameObject>> row;
+    if (held + 1 >= static_cast<int>(_Keys.size())) row = _Keys;
+    tweenLocalMove(t, homes_[slot], c.flyTime).ease(Ease::InOutCubic).delay(c.flyDelay).onComplete([&t, c, row] {
+        // The wave waits for the landing punch, as two punches on one icon would spoil its scale.
+        tweenPunchScale(t, Vec3::one() * c.landPunch, c.landTime).onComplete([row] { waveRow(row); });
     });
 }
 
